The link functions of ZuRichTextEdit have no tests of their own. The one check in the plain-text test that concerns a link would also pass if the link had never been loaded. Please cover what the editor reports and selects with the cursor inside a link and in an ordinary word beside one. Cover making a link from a word or a selection, changing its target or text, and removing it, with one undo step for each change. A link should also be shown to survive the HTML export and to be really gone after the switch to plain text.

The header of ZuRichTextEdit offers a small group of link functions: currentLinkText(), currentLinkUrl(), two overloads of selectLinkText(), and updateLink(). The test slots declared next to editKeysRegroupLists() deal with lists and the horizontal rule, and I find no slot whose subject is a link. A regression in those functions would therefore probably go unnoticed here.

The switch to plain text does touch a link, but weakly. It loads a heading, a list item and a link whose text is "l" and whose target is "u", and after the switch it asserts that toHtml() does not contain "href". That assertion says something only if the link was in the document beforehand, and nothing between the load and the switch establishes that.

Suppose setTextOrHtml() lost the target while loading. The document would still read "Title\nitem\nl", the HTML would contain no "href", and the present assertion would pass although no link was ever removed. With a check directly after loading that expects "Title\nitem\n[l](u)", the same fault makes the test fail at once, because the text comes back without the brackets.

For that I want one notation that shows text and links together. A helper, withLinks(), walks the blocks and their fragments and writes a linked fragment as [text](target), with a newline between blocks. It reads QTextCharFormat and not the HTML, so the expectations do not depend on how Qt formats its markup. It also places the link: "alpha [beta](u) gamma" says which letters carry the target, while a search for "href" says only that some letters do.

The helper treats a fragment as linked only when the format is an anchor and its target is not empty. A named anchor without a target is not something a reader can follow, and a format that keeps the anchor flag with an empty target should not count as a link either. It writes one pair of brackets per fragment, so a link with mixed formatting would appear as several links. I keep the links in these tests uniformly formatted, and I do not merge fragments, because no case here needs it.

The first new test covers the queries. Its text is "one two three four", with "two three" as the link on characters 4 to 12. A link of two words matters, because an implementation that simply took the word under the cursor would pass with a link of one word. At position 6 the expected text is "two three" and the target is "u", and the same holds at position 10 in the second word. At position 2 the expected text is "one" with an empty target, and at position 16 it is "four", again with an empty target.

I keep every cursor position strictly inside a word or a link. At the exact border between a link and the text beside it, the header does not say which side wins, and a test that fixed one answer would turn a guess into a requirement. The same goes for currentLinkText() with an active selection: the description mentions only the link or the word, so I do not assert anything about that combination.

The two overloads of selectLinkText() differ in whose cursor they move. The one that takes a pointer should change that cursor and leave the user's alone, and the one without a parameter should select in the edit itself. So the test calls the pointer overload first, checks the text it selected, and then checks that the edit still has no selection. That check also covers the two query calls made before it. Only then does it call the other overload and read edit.textCursor().

The second test covers updateLink() with data rows, because each case has the same shape: load, place the cursor, update, compare, undo. In "alpha beta gamma" with the cursor at position 8, the target "u" and the text "beta" should give "alpha [beta](u) gamma", and the text "new words" should give "alpha [new words](u) gamma". With a selection from 0 to 10, which spans "alpha beta", the text "both" should give "[both](u) gamma".

For existing links the rows start from "alpha two words gamma", where "two words" points to "u". Changing only the target to "v" should give "alpha [two words](v) gamma", and changing target and text together should give "alpha [other](v) gamma". An empty target should leave "alpha two words gamma" without brackets. One more row has two links in the same line and changes the second, so that a careless update which also reached the first one would show up as a wrong target on "one".

None of the updated links stands at the end of its paragraph. What the edit does with typing after a link at the end of a line is a question of its own that the header leaves open, and a row there would mix it with the simple replacement I want to fix. I also always pass a text that is not empty, since the description does not say what an empty one means.

The header promises that updateLink() is one undo step, so each row takes toHtml() before the call, undoes once, and compares the whole HTML. This is stricter than comparing withLinks() again, because it also catches leftover colour or underline on the old text. The document is loaded with setHtml(), which comes from QTextEdit and does not touch the mode. When a row sets a target, the test can therefore also require rich mode afterwards, which the class description leads me to expect from a formatting operation. For the row that removes the link I make no claim about the mode.

For the export I extend the test that ends by setting the plain word "word" in rich mode. It loads a sentence with a link, takes textOrHtml(), feeds the result to a second, fresh edit, and expects "see [two words](u) here" there. A round trip is better than a search in the string, because it shows that the exported link is usable and still covers the same two words. The fresh edit starts plain, so its final rich mode also shows that the export is recognised as HTML and not shown as source text.

In the plain-text test I keep the "href" assertion and add the comparison of the whole text beside it, which expects "Title\nitem\nl" with no brackets. The comment above the test class says that the tests act through the editor's slots. That wording does not fit the link functions, which the header declares as ordinary public functions, so it has to speak of the editor's API. No new include should be needed, because the fragment type comes with the QTextBlock header and the helper uses nothing beyond the text document classes.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// The document's text with each linked fragment written as [text](target) and a newline between
+// blocks. It reads the formats and not the HTML, so it shows exactly which letters are linked.
+QString withLinks(const QTextDocument *document)
+{
+    QString out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            out += QLatin1Char('\n');
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool linked = format.isAnchor() && !format.anchorHref().isEmpty();
+            out += linked ? QStringLiteral("[%1](%2)").arg(text, format.anchorHref()) : text;
+        }
+    }
+    return out;
+}
+
 // Places the edit's cursor. A negative anchor means no selection; otherwise the selection runs
 // from anchor to position, and the anchor may be the larger of the two. cursorAt(edit, 3, 1)
 // selects characters 1 and 2.
@@ -92,7 +111,7 @@
 
 } // namespace
 
-// Sets up small documents, acts on them through the editor's slots or through key clicks, and then
+// Sets up small documents, acts on them through the editor's API or through key clicks, and then
 // reads the formats straight from the QTextDocument. Many tests finish with a single undo(), which
 // shows that everything the action changed belongs to one undo step. The list tests use
 // ListFixture, which builds a document from a short string and describes a document in the same
@@ -125,6 +144,10 @@
     void listKeyDoesNotAlsoJoinHeadings();
     void editKeysRegroupLists_data();
     void editKeysRegroupLists();
+    void linkAtCursor_data();
+    void linkAtCursor();
+    void updateLink_data();
+    void updateLink();
     void horizontalRule();
 };
 
@@ -404,6 +427,8 @@
     // Unlike setHtml(), this switches to rich text, so the call to switchToPlainText() below has
     // work to do.
     edit.setTextOrHtml(QStringLiteral("<h1>Title</h1><ol><li>item</li></ol><a href=\"u\">l</a>"));
+    // The link has to be there first, or its absence after the switch would prove nothing.
+    QCOMPARE(withLinks(edit.document()), QStringLiteral("Title\nitem\n[l](u)"));
     // Drops the signal for the change to rich text, leaving the one for the way back to be
     // counted.
     modes.clear();
@@ -421,6 +446,7 @@
     QVERIFY(plainWhenSignalled);
     QCOMPARE(edit.toPlainText(), QStringLiteral("Title\nitem\nl"));
     QVERIFY(!edit.toHtml().contains(QLatin1String("href")));
+    QCOMPARE(withLinks(edit.document()), QStringLiteral("Title\nitem\nl"));
     QVERIFY(!edit.acceptRichText());
     // If undo were available, it could bring formatting back while the mode says plain.
     QVERIFY(!edit.document()->isUndoAvailable());
@@ -449,6 +475,13 @@
     edit.setTextOrHtml(QStringLiteral("word"));
     QCOMPARE(edit.textMode(), ZuRichTextEdit::Rich);
     QCOMPARE(edit.toPlainText(), QStringLiteral("word"));
+
+    // A link survives the export: a fresh edit recognises the HTML and links the same words.
+    edit.setTextOrHtml(QStringLiteral("see <a href=\"u\">two words</a> here"));
+    ZuRichTextEdit copy;
+    copy.setTextOrHtml(edit.textOrHtml());
+    QCOMPARE(copy.textMode(), ZuRichTextEdit::Rich);
+    QCOMPARE(withLinks(copy.document()), QStringLiteral("see [two words](u) here"));
 }
 
 void TestZuRichTextEdit::headingLevel_data()
@@ -768,6 +801,91 @@
     QCOMPARE(edit.toHtml(), html);
 }
 
+void TestZuRichTextEdit::linkAtCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+
+    // "one two three four", where "two three", characters 4 to 12, is the link. Its two words tell
+    // the whole link from the word under the cursor.
+    QTest::newRow("first word of the link") << 6 << "u" << "two three";
+    QTest::newRow("second word of the link") << 10 << "u" << "two three";
+    QTest::newRow("word before the link") << 2 << "" << "one";
+    QTest::newRow("word after the link") << 16 << "" << "four";
+}
+
+void TestZuRichTextEdit::linkAtCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+
+    ZuRichTextEdit edit;
+    edit.setHtml(QStringLiteral("one <a href=\"u\">two three</a> four"));
+    QTextCursor cursor = cursorAt(edit, position);
+    QCOMPARE(edit.currentLinkUrl(), url);
+    QCOMPARE(edit.currentLinkText(), text);
+    // This overload moves the cursor it is given and not the user's.
+    edit.selectLinkText(&cursor);
+    QCOMPARE(cursor.selectedText(), text);
+    QVERIFY(!edit.textCursor().hasSelection());
+    edit.selectLinkText();
+    QCOMPARE(edit.textCursor().selectedText(), text);
+}
+
+void TestZuRichTextEdit::updateLink_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    // In the notation of withLinks().
+    QTest::addColumn<QString>("after");
+
+    const QString words = QStringLiteral("alpha beta gamma");
+    QTest::newRow("word") << words << 8 << -1 << "u" << "beta" << "alpha [beta](u) gamma";
+    QTest::newRow("word with a new text")
+        << words << 8 << -1 << "u" << "new words" << "alpha [new words](u) gamma";
+    QTest::newRow("selection") << words << 10 << 0 << "u" << "both" << "[both](u) gamma";
+
+    const QString link = QStringLiteral("alpha <a href=\"u\">two words</a> gamma");
+    QTest::newRow("new target")
+        << link << 8 << -1 << "v" << "two words" << "alpha [two words](v) gamma";
+    QTest::newRow("new target and text")
+        << link << 8 << -1 << "v" << "other" << "alpha [other](v) gamma";
+    QTest::newRow("link removed") << link << 8 << -1 << "" << "two words" << "alpha two words gamma";
+    // Only the link under the cursor changes, not its neighbour.
+    QTest::newRow("second of two links")
+        << "<a href=\"u\">one</a> and <a href=\"v\">two</a> end" << 10 << -1 << "w" << "two"
+        << "[one](u) and [two](w) end";
+}
+
+void TestZuRichTextEdit::updateLink()
+{
+    QFETCH(QString, html);
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+
+    ZuRichTextEdit edit;
+    // Leaves the mode plain, so the rich mode checked below comes from updateLink().
+    edit.setHtml(html);
+    const QString before = edit.toHtml();
+    cursorAt(edit, position, anchor);
+    edit.updateLink(url, text);
+    QCOMPARE(withLinks(edit.document()), after);
+    if (!url.isEmpty()) {
+        QCOMPARE(edit.textMode(), ZuRichTextEdit::Rich);
+    }
+    // Text and target go back in one undo step.
+    edit.undo();
+    QCOMPARE(edit.toHtml(), before);
+}
+
 void TestZuRichTextEdit::horizontalRule()
 {
     ZuRichTextEdit edit;
